renderRegions() in TranslucencySimulator stores a statistics record for every spot of a call, only to sum the records once rendering is done. Simplify this bookkeeping so that its memory no longer grows with the spot count. Curves and reported statistics must stay the same.

When a caller passes `stats`, renderRegions() appends one `RenderStats` per spot to `spotStats` and hands the engine a pointer to the newest element. After all the lists are rendered, a second loop merges the records into `merged`, and `spotCount` is read from the vector's size. Nothing needs the individual records after that, so the vector only postpones a sum. It also brings a hazard that needs its own comment: `record` points into the vector, and the next emplace_back() may move the elements.

I want to declare `merged` and `spotCount` before the loops, give each spot a local `RenderStats`, and merge it as soon as the engine returns. Calling reserve() on the vector would avoid the moves, but it would keep the storage and the second loop. Passing `&merged` straight to the engine would be shorter still, but an engine probably overwrites some fields of the record it receives, so a fresh record per spot is the safe choice. The engine must still get a null pointer when the caller wants no statistics, because that probably spares it work. In that case the untouched local record is merged into a total that is not used.

Three spots of 40 samples show that the result holds. Today the vector ends with three records, the merged total is 120 samples, `spotCount` is 3, and the share per spot is 40. With the running total, the three merges happen during rendering and give the same 120, 3 and 40. The merge order is also unchanged, so the floating-point error sums do not shift. If the lists hold no spots, `spotCount` is 0 both ways and the existing guard still skips the division.

An exception from the engine still leaves the function before `*stats` is assigned, so the caller's statistics stay untouched. A test should pass two lists with different numbers of spots and a fixed sample count, and check that the samples per region equal that count. A call with empty lists should report zero samples. ParameterDataSetSimulator calls renderRegions() without statistics, and its curves come from the same engine calls as before.

@@ -85,33 +85,26 @@
     }
 
     std::vector<Curve> result;
-    // Holds one record per spot across all the lists, so the statistics describe the whole call
-    // and not a single curve.
-    std::vector<RenderStats> spotStats;
+    // Both run on across all the lists, so the statistics describe the whole call and not a
+    // single curve.
+    RenderStats merged;
+    std::uint64_t spotCount = 0;
     for (const std::vector<Spot>& spots : spotLists) {
         Curve curve(spots, config.numChannels);
         for (std::size_t j = 0; j < spots.size(); ++j) {
-            RenderStats* record = nullptr;
-            if (stats != nullptr) {
-                spotStats.emplace_back();
-                // The pointer is used only until the end of this pass, because the next
-                // emplace_back() may move the records.
-                record = &spotStats.back();
-            }
             const Spot& spot = spots[j];
             RegionCorners corners;
             for (int k = 0; k < 4; ++k)
                 corners[k] = Vec3(spot.corners[k][0], spot.corners[k][1], spot.height);
-            engine->renderRegion(corners, curve.row(j), record);
+            RenderStats record;
+            engine->renderRegion(corners, curve.row(j), stats != nullptr ? &record : nullptr);
+            merged.merge(record);
+            ++spotCount;
         }
         result.push_back(std::move(curve));
     }
 
     if (stats != nullptr) {
-        RenderStats merged;
-        for (const RenderStats& record : spotStats)
-            merged.merge(record);
-        const std::uint64_t spotCount = spotStats.size();
         *stats = SimulatorStats{};
         // The guard avoids dividing by zero when the lists hold no spots. Otherwise the total is
         // shared out by integer division: three spots of 40 samples give 120 / 3 = 40.
